The debug panel says nothing about what the traffic itself is doing. GetDeadlocksResolved is available to code, but someone watching a jam cannot see that count, why cars are waiting or which car has stood longest. Please add a traffic section at the bottom of the panel. For both drivers it should give the number of cars and how many still have a path to drive. For the safe driver it should also give the simulated time, the cars per wait reason, the longest held-up car, resolved deadlocks and reroutes. The simulation and the existing switches must behave as before.

The panel ends with the Grid, NodeNumbers, Connections and Connections Costs checkboxes, then a Spacing, PopAllowKeyboardFocus and End. Those switches choose what is drawn, and none of them reports how the traffic is doing. GetDeadlocksResolved already returns GetCyclesResolved from the safe traffic, or 0 without it, but that number only reaches code that asks for it. A person looking at the window has to infer a jam from the moving discs, which is hard with many cars.

Most of the data is already kept. SafeTraffic stores a CarMemory per car, with the WaitReason of its latest update and a progressTime, which is the simulated time when the car last moved a car's length. It also has GetTime, GetCyclesResolved and GetReroutes. So the need is for a summary and a few rows of text, not for new bookkeeping in the simulation. All these getters are const, so reading them while the panel is built cannot influence the cars.

I keep the whole feature in the anonymous namespace, as free functions that take the car vector and a const SafeTraffic pointer. A new private member function would need a declaration in the class, and nothing here needs access to private state beyond the two values passed in. BuildDebugPanel then makes one call, and the const pointer makes it plain that the panel only observes. The helpers sit next to Spacing, which already exists for the panel's layout.

Another option is a new checkbox that hides the section. I decide against it because every drawing switch travels through DebugSwitches, and a switch that lives outside that struct would be an odd exception. The rows are cheap and only appear with the panel. SetDebugPanelEnabled already decides whether UpdateUI builds anything, so a run without the panel does no counting either. I adjust the comment in UpdateUI to say this.

Position matters. I place the section after the Connections Costs checkbox, so the switches above it are laid out before the new text and keep their order and their places. Putting the rows higher up would push every checkbox down, by a different amount for each driver, because the safe driver has more rows. That would annoy a user and could upset anything that clicks at a fixed position. In a very short window the added rows may need scrolling, which I accept.

For the wait reasons I use a small table that pairs each WaitReason with its text, and an array of counts indexed by the enum value. The enum runs from None to Merge without gaps, so its size is Merge plus one, which is 5. Every row is shown even when its count is 0. If empty rows vanished, the rows below them would jump up and down while the traffic changes, and nobody could read them. The five counts add up to the number of cars, because each car has exactly one reason.

The longest delay needs some care. Taking the largest time since the last progress would always name some car, even in free-flowing traffic. A car at the default 10 units per second with a radius of 3 needs about 0.6 seconds to cover its own diameter, so the named car would change constantly and mean nothing. I therefore name a car only after HeldUpSeconds, which is 5 seconds without moving a car's length. Below that the row reads "No car held up", so the row itself stays in place.

I call this "held up" rather than stuck, since a car waiting at a red light for longer than 5 seconds also qualifies. The row reports a fact about progress and leaves the judgement to the viewer, who has the reasons listed just above it. If two cars have the same delay, the strict comparison keeps the one with the lower index. That index is the car's place in the application's cars, which is the same one that GetMemory takes.

A progressTime below zero means the car has not had its first update yet. Subtracting it from the clock would invent a delay from the sentinel value, so I skip such cars when looking for the longest delay. They still count under their reason, which is None by default. So a panel built right after Start, before any step, shows every car as "Not held back" and no car as held up.

Counting the cars that still have a path has a trap. The non-const GetPath on Car increments the path version on every call, because it hands out a modifiable deque. Calling it from the panel would make kept path data look outdated each time a frame is drawn, and the work would be repeated for nothing. The lambda therefore takes a const Car pointer, which selects the const overload and leaves the version alone. I put a comment there, because removing that const would still compile.

The classic driver has no SafeTraffic, so its pointer is null. For it the section shows only the number of cars and how many are on their way, and the remaining rows are left out. Printing zeros for wait reasons or resolved deadlocks would suggest that they are measured and happen to be zero, while in fact nothing records them. GetDeadlocksResolved keeps returning 0 in that case, since its callers rely on a number. Its comment now mentions the difference between the two.

Take a safe run with 20 cars at simulated time 42.5, where car 17 last made progress at 30.0 and the others moved within the last second. Today the panel ends at the Connections Costs checkbox and shows none of this. With the new section it shows "Cars: 20", "Simulated: 42.5 s" and "Car 17 held up 12.5 s". If car 17 had last made progress at 38.0 instead, its delay would be 4.5 seconds, which is below the limit, and the row would read "No car held up".

The cost is one pass over the cars for their paths and, with the safe driver, a second over their memories, once per drawn frame. Each step of either pass is a few reads, so even thousands of cars should not be noticeable beside their update. I do not keep the counts between frames, because they would then need invalidation after every step. GetMemory expects an index that belongs to a car, and the loop takes its bound from the GetCars vector that the same object refers to. The memories are probably sized from the car count passed at construction, which matches that vector once Start has finished.

A test could run two identical safe simulations, one with the panel built every frame and one without it, and compare car positions and path versions after some steps, since the panel must not change anything. It should also build the panel for the classic driver, for zero cars and before the first step, because these are the cases with a null pointer, empty loops and unset progress times. The existing switch tests should hold, since the checkboxes and their members are unchanged. I check the row widths by eye, because the panel is only 200 pixels wide.

@@ -19,8 +19,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace Vemox;
 
@@ -33,6 +36,32 @@
 constexpr Color VisionRayColor{0.f, 0.f, 1.f, 1.f};
 constexpr float PanelWidth = 200.f;
 constexpr float PanelMargin = 10.f;
+// Seconds without moving a car's length after which the panel names a car as held up. Shorter times
+// also occur in flowing traffic.
+constexpr double HeldUpSeconds = 5.0;
+
+// One row of the panel's list of wait reasons.
+struct WaitRow
+{
+    SafeDriving::WaitReason reason;
+    const char* label;
+};
+constexpr size_t NrOfWaitReasons = static_cast<size_t>(SafeDriving::WaitReason::Merge) + 1;
+constexpr std::array<WaitRow, NrOfWaitReasons> WaitRows{{
+    {SafeDriving::WaitReason::None, "Not held back"},
+    {SafeDriving::WaitReason::Following, "Behind a car"},
+    {SafeDriving::WaitReason::Light, "At a light"},
+    {SafeDriving::WaitReason::Junction, "At a junction"},
+    {SafeDriving::WaitReason::Merge, "At a merge"},
+}};
+
+// What the panel tells about the waiting of the safe cars.
+struct WaitSummary
+{
+    std::array<int, NrOfWaitReasons> carsByReason{}; // indexed by WaitReason
+    int heldUpCar = -1; // the car held up longest, -1 when none reaches HeldUpSeconds
+    double heldUpSeconds = 0.0;
+};
 
 // One channel of a car colour. The generator's range here is far larger than 32767, so the draw is
 // reduced to 0..32767 first: one rand() call per channel, uniformly spread over [0, 1].
@@ -47,6 +76,63 @@
 {
     for (int i = 0; i < count; ++i)
         ImGui::Spacing();
+}
+
+int CountCarsOnTheirWay(const std::vector<Car*>& cars)
+{
+    // Read through a const car: the other GetPath counts as a change of the path.
+    return static_cast<int>(std::count_if(cars.begin(), cars.end(),
+                                          [](const Car* pCar) { return !pCar->GetPath().empty(); }));
+}
+
+WaitSummary SummarizeWaits(const SafeDriving::SafeTraffic& traffic)
+{
+    WaitSummary summary;
+    const int nrOfCars = static_cast<int>(traffic.GetCars().size());
+    for (int i = 0; i < nrOfCars; ++i)
+    {
+        const SafeDriving::SafeTraffic::CarMemory& memory = traffic.GetMemory(i);
+        ++summary.carsByReason[static_cast<size_t>(memory.reason)];
+        // Negative before the car's first update: there is no progress to measure from yet.
+        if (memory.progressTime < 0.0)
+            continue;
+        const double seconds = traffic.GetTime() - memory.progressTime;
+        if (seconds >= HeldUpSeconds && seconds > summary.heldUpSeconds)
+        {
+            summary.heldUpCar = i;
+            summary.heldUpSeconds = seconds;
+        }
+    }
+    return summary;
+}
+
+// The panel's traffic section. pSafeTraffic is null for the classic driver, which records no waiting:
+// its rows are then left out instead of showing zeros.
+void ShowTraffic(const std::vector<Car*>& cars, const SafeDriving::SafeTraffic* pSafeTraffic)
+{
+    ImGui::Text("TRAFFIC");
+    ImGui::Indent();
+    ImGui::Text("Cars: %d", static_cast<int>(cars.size()));
+    ImGui::Text("On their way: %d", CountCarsOnTheirWay(cars));
+    if (pSafeTraffic != nullptr)
+    {
+        ImGui::Text("Simulated: %.1f s", pSafeTraffic->GetTime());
+        ImGui::Spacing();
+
+        // Rows with a count of 0 stay, so the rows below them do not jump while the traffic changes.
+        const WaitSummary summary = SummarizeWaits(*pSafeTraffic);
+        for (const WaitRow& row : WaitRows)
+            ImGui::Text("%s: %d", row.label, summary.carsByReason[static_cast<size_t>(row.reason)]);
+        if (summary.heldUpCar >= 0)
+            ImGui::Text("Car %d held up %.1f s", summary.heldUpCar, summary.heldUpSeconds);
+        else
+            ImGui::Text("No car held up");
+        ImGui::Spacing();
+
+        ImGui::Text("Deadlocks resolved: %d", pSafeTraffic->GetCyclesResolved());
+        ImGui::Text("Reroutes: %d", pSafeTraffic->GetReroutes());
+    }
+    ImGui::Unindent();
 }
 } // namespace
 
@@ -221,8 +307,8 @@
 
 void App_TrafficSimulation::UpdateUI(float)
 {
-    // Without the panel nothing is built, so the switches keep whatever SetDebugSwitches last gave
-    // them.
+    // Without the panel nothing is built: no car is counted for it, and the switches keep whatever
+    // SetDebugSwitches last gave them.
     if (m_IsDebugPanelEnabled)
         BuildDebugPanel();
 }
@@ -324,6 +410,12 @@
     ImGui::Checkbox("Connections Costs", &m_DrawConnectionCosts);
 
     ImGui::Spacing();
+    ImGui::Separator();
+    Spacing(2);
+    // Last in the panel: its length depends on the driver, and the switches above keep their places.
+    ShowTraffic(m_Cars, m_pSafeTraffic);
+
+    ImGui::Spacing();
     ImGui::PopAllowKeyboardFocus();
     ImGui::End();
 }
@@ -379,7 +471,8 @@
 
 int App_TrafficSimulation::GetDeadlocksResolved() const
 {
-    // Only the safe driver counts cycles, so the classic tree always reports 0.
+    // Only the safe driver counts cycles, so the classic tree always reports 0. The debug panel shows
+    // the same count, but has no such row for the classic tree.
     return m_pSafeTraffic != nullptr ? m_pSafeTraffic->GetCyclesResolved() : 0;
 }
 
